When a list is reloaded after rows have left it, the grid goes back to the old row number, or to the one before it. If several rows at the end are gone, both numbers are past the end and the user lands on the first row. If rows came or went further up, the same number is a different record. After a reload the grid should stay on the current row if it is still listed. Otherwise it should go to the closest remaining neighbour, following rows first. Where no neighbour helps, it should use the old position, or the last row of a shorter list.

Both reload functions share one idea of "near": the row number. `reloadNear` takes `dataset->currentRow()`, runs `requery()`, calls `grid->setCurrentRow(row)` and, if the dataset did not arrive there, tries `row - 1`. `reloadKeepingRow` first looks for the grid's key with `grid->locate(key)` and then falls back to the same two attempts.

That fallback is right for one situation: exactly one row has left, it was the current one, and nothing else changed. The following row then has the old number, or the list is one shorter and `row - 1` is its end. Lists are shared between windows and workstations, though, so a reload can easily bring in more than one difference.

Take a list with the keys 10, 11, 12, 13, 14 and 15 in rows 0 to 5, with row 4 (key 14) current, and suppose 13, 14 and 15 are gone after the reload. Three rows remain. Under the present code `setCurrentRow(4)` does not take, `setCurrentRow(3)` does not either, and the user stays where `requery()` leaves the dataset, on the first row with key 10. The row that was directly above the removed ones is 12, and that is where the user expects to be.

The second weakness is quieter. With the same six rows and row 2 (key 12) current, suppose 12 leaves while two new rows, 8 and 9, appear at the top. The list is now 8, 9, 10, 11, 13, 14, 15. The present code goes to row 2, which is key 10, although the record that followed the removed one is 13, now in row 4. The number is valid, so nothing hints that the grid has drifted to another record.

The cause is the same in both cases: by the time the query has run, the only thing remembered about the surroundings is a number. What identifies the surroundings is the keys of the rows next to the current one, and they have to be read before `requery()`. So I collect them first, in a small `GridPlace` holding the row number, the current key, and the keys of up to five rows below and five above, nearest first.

After the reload `restorePlace` tries the current key, then the keys below, then the keys above, and uses the position last. In the first example 14, 15 and 13 are not found and 12 is, so the grid stands on row 2. In the second example 12 is not found and 13 is, so the grid stands on row 4.

I considered ordering the neighbours strictly by distance, alternating below and above. I decide against it because it changes results that are fine today. If the current row and the two after it leave together, the old row number now holds the first following row that remains, and following-first picks that same row. Alternating would jump to the row above instead. Following-first also gives today's answer when a single row leaves, including the last one, where only keys above it exist.

A simpler repair would be to keep the row number and merely clamp it to the end of the list. That cures the jump to the first row but not the drift, and in the first example it works only because all the losses are at the end. I still want it as the final fallback: if `setCurrentRow(place.row)` does not take, the grid goes to `rowCount() - 1` instead of `row - 1`. For a list that is one row shorter the two are the same.

Trying the current key first in `reloadNear` is a visible difference, because that function does not look at the key today. It is necessary, however. If the current row survived because a different row left, starting with the row below would move the user for no reason. Staying on the same record is also the natural reading of "near", even when that record now has another number.

Keys can fail to be helpful. Without a current row, or with an invalid or null key, no neighbours are collected and the position alone decides, as it does now. If the collected keys repeat, the key field evidently does not tell rows apart, and a locate could jump to an unrelated row with the same value, so the neighbours are dropped. The current key is still tried in that case, because `reloadKeepingRow` does that already. I note the expectation of a unique key beside `setKeyField` in `createListGrid`.

The cost needs a limit. Each key tried after the reload is a `locate`, which is probably one statement on the server for a long list. With five neighbours on each side the worst case is eleven locates, and the ordinary case of one removed row is two: one miss and one hit. Reading the neighbours beforehand goes through `dataset->value`, and rows beside the current one are probably in a page the model already holds; at a page border it may read one more. If a page is read after a deletion in the database, its keys belong to rows that still exist, so they remain usable. When the reloaded dataset is empty, `restorePlace` returns at once without looking for anything.

The rest of each function stays as it is. A failed `requery()` still shows the database error and returns false before any restoring starts, and `reloadKeepingRow` still returns true for a closed dataset without opening it. Both signatures are unchanged, so the booking lists that call them need nothing. I put the helpers in the anonymous namespace at the top, since both functions use them and nobody outside needs them.

The tests should pin down the two examples above with their resulting keys, for both functions. They should also cover the cases where today's answer must hold: one middle row removed goes to its follower, the last row removed goes to the one above, and the removed first row gives the new first row. A run of more than five lost rows on each side should end at the old position, or at the last row when the list is too short for it. I would add a reload that empties the list, a grid without a key field, and a key field with repeated values, where the neighbours must play no part.

One assumption still has to be checked against the grid: `locate` should leave the current row alone when it finds nothing. `reloadKeepingRow` depends on this only lightly today, because it sets a row afterwards in most cases. In the new code a miss is followed by another attempt or by the position, so a miss that moved the row would matter only if the old row was the first one and no neighbour was found.

@@ -3,9 +3,10 @@
  * are expanded by addListColumns and used by createListGrid, which also widens the footer count
  * column and binds the dataset last. Buttons, menu items and window keys each wrap a std::function
  * in a connection whose context is the parent, menu or window. Printing and export test a right
- * before they run; the reload helpers re-run a dataset's query and put the grid back on or near
- * its row; EnterMovesFocus is an event filter that turns Enter into Tab, with per-grid exceptions
- * kept in m_grids.
+ * before they run; the reload helpers note the current row and the keys around it in a GridPlace,
+ * re-run the dataset's query and put the grid back on that row, on a neighbour that is still
+ * listed, or at its old position; EnterMovesFocus is an event filter that turns Enter into Tab,
+ * with per-grid exceptions kept in m_grids.
  */
 #include "core/forms/ListWindowParts.h"
 #include "core/DataModule.h"
@@ -25,8 +26,105 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
+
+// The rows on each side of the current one whose keys are noted before a reload. Every key tried
+// afterwards is a locate of its own, so the number is kept small.
+constexpr int kNeighbourRows = 5;
+
+// Where a grid stands before its dataset's query runs again. The keys find the same records
+// however many rows came or went above them; the row number is the last resort.
+struct GridPlace {
+    int row = -1;         // the row number; negative without a current row
+    QVariant key;         // the current row's key; invalid or null when there is none
+    QVariantList after;   // the keys of the rows below it, nearest first
+    QVariantList before;  // the keys of the rows above it, nearest first
+};
+
+bool isUsableKey(const QVariant& key)
+{
+    return key.isValid() && !key.isNull();
+}
+
+// The keys of the rows next to row, nearest first: below it for step 1, above it for step -1.
+QVariantList keysBeside(const SqlDataset* dataset, const QString& keyField, int row, int step)
+{
+    QVariantList keys;
+    const int rows = dataset->rowCount();
+    for (int i = 1; i <= kNeighbourRows; ++i) {
+        const int beside = row + i * step;
+        if (beside < 0 || beside >= rows)
+            break;
+        const QVariant key = dataset->value(beside, keyField);
+        if (isUsableKey(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Whether two of the noted rows have the same key: the key field then does not tell rows apart.
+bool keysRepeat(const GridPlace& place)
+{
+    QVariantList seen;
+    seen << place.key;
+    for (const QVariantList& keys : {place.after, place.before}) {
+        for (const QVariant& key : keys) {
+            if (seen.contains(key))
+                return true;
+            seen << key;
+        }
+    }
+    return false;
+}
+
+// Called before the query runs again, while the dataset still has the rows the user sees.
+GridPlace notePlace(const SqlDataset* dataset, const DataGrid* grid)
+{
+    GridPlace place;
+    place.row = dataset->currentRow();
+    place.key = grid->currentKey();
+    // Without a current row or a key there are no neighbours to note; the row number is all.
+    if (place.row < 0 || !isUsableKey(place.key))
+        return place;
+    place.after = keysBeside(dataset, grid->keyField(), place.row, 1);
+    place.before = keysBeside(dataset, grid->keyField(), place.row, -1);
+    // A repeated key could lead to a far row that merely has the same value.
+    if (keysRepeat(place)) {
+        place.after.clear();
+        place.before.clear();
+    }
+    return place;
+}
+
+// Moves to the first of the keys that is still listed; false when none is.
+bool locateFirstOf(DataGrid* grid, const QVariantList& keys)
+{
+    for (const QVariant& key : keys)
+        if (grid->locate(key))
+            return true;
+    return false;
+}
+
+// Called after the query ran again, which left the dataset on its first row.
+void restorePlace(SqlDataset* dataset, DataGrid* grid, const GridPlace& place)
+{
+    if (dataset->isEmpty())
+        return;
+    if (isUsableKey(place.key) && grid->locate(place.key))
+        return;
+    // The row is gone: the closest one that followed it takes its place, as when a single row
+    // leaves; with none of those left, the closest one above it.
+    if (locateFirstOf(grid, place.after) || locateFirstOf(grid, place.before))
+        return;
+    // No neighbour either: the old position, or the end of a list that has become shorter.
+    if (place.row > 0) {
+        grid->setCurrentRow(place.row);
+        if (dataset->currentRow() != place.row)
+            grid->setCurrentRow(dataset->rowCount() - 1);
+    }
+}
 
 // Each ONAYLA value is shown with its own standard style icon.
 void showApprovalIcons(DataGrid* grid)
@@ -74,6 +172,8 @@
     addListColumns(grid, spec.columns, spec.kindOf);
     if (spec.approvalIcons)
         showApprovalIcons(grid);
+    // The reload helpers find the current row and its neighbours again by this key, so it should
+    // be unique in the list.
     grid->setKeyField(spec.key);
     grid->setFilterHint(QStringLiteral("Arama İşlemi için tıklayınız."));
     grid->setFooterCount(spec.countField, QStringLiteral("Kayıt Sayısı"));
@@ -186,18 +286,15 @@
 
 bool reloadNear(SqlDataset* dataset, DataGrid* grid)
 {
-    // The row number is taken before the query runs again.
-    const int row = dataset->currentRow();
+    // The row and the keys around it are noted before the query runs again.
+    const GridPlace place = notePlace(dataset, grid);
     if (!dataset->requery()) {
         DMSTOK->ShowDbError(dataset->lastError());
         return false;
     }
-    // Fetches only up to that row; when the last row left, the one before it.
-    if (row > 0) {
-        grid->setCurrentRow(row);
-        if (dataset->currentRow() != row)
-            grid->setCurrentRow(row - 1);
-    }
+    // The current row has usually left, so this mostly ends on the row that followed it. When
+    // another row left instead, the current one is kept.
+    restorePlace(dataset, grid, place);
     return true;
 }
 
@@ -206,21 +303,14 @@
     // A closed dataset counts as success and is not opened.
     if (!dataset->isOpen())
         return true;
-    const QVariant key = grid->currentKey();
-    const int row = dataset->currentRow();
+    const GridPlace place = notePlace(dataset, grid);
     if (!dataset->requery()) {
         DMSTOK->ShowDbError(dataset->lastError());
         return false;
     }
-    // No current row gives an invalid or null key, which skips the search and falls back to the
-    // row number.
-    if (key.isValid() && !key.isNull() && grid->locate(key))
-        return true;
-    if (row > 0) {
-        grid->setCurrentRow(row);
-        if (dataset->currentRow() != row)
-            grid->setCurrentRow(row - 1);
-    }
+    // No current row gives an invalid or null key, which skips the search by keys and leaves the
+    // row number to decide.
+    restorePlace(dataset, grid, place);
     return true;
 }
 
